The code that opens the media libraries on demand spells out the same steps separately for each library. Opening and remembering a handle is repeated in six near-identical blocks, and the choice of file name is tangled with the call that opens the library. Supporting another library means copying a block, and a slip in the copy can compile and quietly give the wrong handle or none. Please state the open-once rule in one place and keep the naming of libraries separate from opening them. File names, opening flags, thread safety and the handling of a missing library must stay as they are.

The part I want to simplify is the path from a library function's name to its address. VK_REAL calls symbol, symbol asks handle for the library's handle, and handle calls openLibrary the first time that library is needed. The behaviour is sound, but two of these functions are longer than their job requires, and one of them consists almost entirely of repetition.

The repetition is in handle. It switches over the six values of Lib, and every case declares a function-local static h, initialises it with openLibrary for the same value and returns it. The cases exist only because one static variable can hold one handle, so a function taking the library as a run-time argument needs six separate variables. Nothing else differs between the blocks.

This costs something when the list grows. A new library needs an enumerator, a file name and another block in handle. If someone copies the Codec block, changes the label and forgets the argument to openLibrary, the result compiles and returns a handle to the wrong library. If the block is forgotten altogether, control reaches the final return nullptr, and the new library looks as if it were not installed. A compiler may warn about the missing case, but that depends on the build's warning flags.

The library is in fact always known at compile time. VK_REAL forms Lib::lib from its first argument, so what it passes to symbol is an enumerator written in the source. That lets me make handle a function template with the library as its template argument. Each instantiation has its own static h, which is exactly what the six cases create by hand. The body shrinks to one static declaration and one return, and the argument to openLibrary can no longer disagree with the library that was asked for.

For this to work, symbol has to carry the same template argument, because it is the function that calls handle. It keeps name as an ordinary parameter, since only the library decides which static is used. VK_REAL then writes symbol<Lib::lib>(#name) in place of symbol(Lib::lib, #name). The macro's own parameters stay the same, so code that writes VK_REAL(Util, something) needs no change, and the type of real still comes from decltype(&::name).

I considered an array of handles indexed by Lib, but it fits worse. A single static array would either open all six libraries together, which defeats opening on demand, or need a std::once_flag beside each entry to keep each opening separate and safe between threads. The language already gives that guarantee for a function-local static, and the present code relies on it. The template keeps the same mechanism and only stops writing it out six times.

The second awkward spot is openLibrary. It declares an empty std::string, assigns it in one of six cases, each followed by a break, and only then reaches the dlopen call. Two questions are mixed there: what the library's file is called, and how it is opened. I move the switch into an overload of soname that takes a Lib and returns the name directly from each case. openLibrary is then a single dlopen call with its comment about lazy binding. The existing soname taking a base and a major still builds the string, and the two overloads cannot be confused because they take different numbers of arguments.

I keep that switch rather than replacing it with a table indexed by the enumerator. A table would be shorter, but its rows would have to stay in the same order as the enumerators, and a mistake in the order would again compile. The switch ties each name to its label, and it leaves room for the comments that explain the upper 16 bits of the mpv version and the origin of the FFmpeg majors.

Take Lib::Mpv with a header whose MPV_CLIENT_API_VERSION is 0x20003. Shifting it right by 16 gives 2. Today name becomes "libmpv.so.2", the switch ends, and dlopen receives that string with RTLD_LAZY | RTLD_LOCAL. Under the new lines soname(Lib::Mpv) returns "libmpv.so.2" and dlopen receives the same string and the same flags. The temporary std::string lives until the end of the full expression that contains the call, so the pointer from c_str() is valid while dlopen runs.

Now take VK_REAL(Util, av_frame_alloc) on a machine without libavutil. Today symbol calls handle(Lib::Util), the Util case stores the null from dlopen in its static, and symbol returns nullptr without calling dlsym. Under the new lines symbol<Lib::Util> calls handle<Lib::Util>(), whose static stores the same null, and the same conditional returns nullptr. A second function from that library finds the stored null in both versions, so the open is not attempted again. If two threads arrive together, one initialises the static and the other waits, as before.

One edge is a Lib value outside the enumerators. Today handle returns nullptr for it before openLibrary is reached. The new handle has no such branch, but VK_REAL can only produce named enumerators, so the case cannot arise through the macro. The new soname still needs a return after its switch, and I return an empty string there, which matches the empty name that openLibrary would pass to dlopen today if no case matched. The comments on handle also have to change, because they speak of a static in each case.

These helpers sit in an unnamed namespace, so a test cannot call them directly and has to go through the exported functions. The useful checks are that a function from each of the six libraries resolves when the library is installed, and that one resolved while its library is missing gives its usual failure on the first and the second call. Running two first calls on separate threads would also be worthwhile. Since no result is meant to differ, the same checks should pass before and after the change.

@@ -39,82 +39,58 @@
     return std::string("lib") + base + ".so." + std::to_string(major);
 }
 
+// The file name under which each library is opened.
+std::string soname(Lib lib)
+{
+    switch (lib) {
+    case Lib::Mpv:
+        // The client API version holds its major part in the upper 16 bits.
+        return soname("mpv", int(MPV_CLIENT_API_VERSION >> 16));
+    case Lib::Format:
+        // The FFmpeg majors come from the headers this file is built with, so the library opened
+        // is the one those declarations describe.
+        return soname("avformat", LIBAVFORMAT_VERSION_MAJOR);
+    case Lib::Codec:
+        return soname("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    case Lib::Util:
+        return soname("avutil", LIBAVUTIL_VERSION_MAJOR);
+    case Lib::Resample:
+        return soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    case Lib::Scale:
+        return soname("swscale", LIBSWSCALE_VERSION_MAJOR);
+    }
+    // This is reached only for a value outside the enum.
+    return std::string();
+}
+
 // dlopen gives null when the library is missing or cannot be loaded, and handle keeps that null.
 // RTLD_LOCAL keeps the library's symbols out of the global scope used to resolve libraries loaded
 // later.
 void* openLibrary(Lib lib)
 {
-    std::string name;
-    switch (lib) {
-    case Lib::Mpv:
-        // The client API version holds its major part in the upper 16 bits.
-        name = soname("mpv", int(MPV_CLIENT_API_VERSION >> 16));
-        break;
-    case Lib::Format:
-        // The FFmpeg majors come from the headers this file is built with, so the library opened
-        // is the one those declarations describe.
-        name = soname("avformat", LIBAVFORMAT_VERSION_MAJOR);
-        break;
-    case Lib::Codec:
-        name = soname("avcodec", LIBAVCODEC_VERSION_MAJOR);
-        break;
-    case Lib::Util:
-        name = soname("avutil", LIBAVUTIL_VERSION_MAJOR);
-        break;
-    case Lib::Resample:
-        name = soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-        break;
-    case Lib::Scale:
-        name = soname("swscale", LIBSWSCALE_VERSION_MAJOR);
-        break;
-    }
     // Bound lazily: the library and the many it needs in turn get their symbols
     // resolved as they are used rather than all at the opening.
-    return dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    return dlopen(soname(lib).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 // Each library is opened on the first use of one of its own functions.
-void* handle(Lib lib)
-{
-    // Each case has its own function-local static, so each library is opened at most once, on the
-    // first call for it. C++ runs that first initialisation only once even when threads race. A
-    // failed open is kept as null as well, so a missing library is not tried again.
-    switch (lib) {
-    case Lib::Mpv: {
-        static void* const h = openLibrary(Lib::Mpv);
-        return h;
-    }
-    case Lib::Format: {
-        static void* const h = openLibrary(Lib::Format);
-        return h;
-    }
-    case Lib::Codec: {
-        static void* const h = openLibrary(Lib::Codec);
-        return h;
-    }
-    case Lib::Util: {
-        static void* const h = openLibrary(Lib::Util);
-        return h;
-    }
-    case Lib::Resample: {
-        static void* const h = openLibrary(Lib::Resample);
-        return h;
-    }
-    case Lib::Scale: {
-        static void* const h = openLibrary(Lib::Scale);
-        return h;
-    }
-    }
-    // This is reached only for a value outside the enum.
-    return nullptr;
-}
-
-void* symbol(Lib lib, const char* name)
+template <Lib lib>
+void* handle()
+{
+    // Each instantiation has its own function-local static, so each library is opened at most once,
+    // on the first call for it. C++ runs that first initialisation only once even when threads
+    // race. A failed open is kept as null as well, so a missing library is not tried again.
+    static void* const h = openLibrary(lib);
+    return h;
+}
+
+template <Lib lib>
+void* symbol(const char* name)
 {
     // dlsym on a handle searches that library and the ones it needs, not the executable. It
     // therefore finds the library's own function rather than the wrapper of the same name defined
     // below. A null handle or an unknown name gives null.
-    void* h = handle(lib);
+    void* h = handle<lib>();
     return h ? dlsym(h, name) : nullptr;
 }
 
@@ -125,7 +101,7 @@
 } // namespace
 
 // The library's own function `name`, null when it cannot be had.
-#define VK_REAL(lib, name) static const auto real = reinterpret_cast<decltype(&::name)>(symbol(Lib::lib, #name))
+#define VK_REAL(lib, name) static const auto real = reinterpret_cast<decltype(&::name)>(symbol<Lib::lib>(#name))
 
 extern "C" {
 
